Asking the Zoho provider for the events of a range does far more work than the answer needs. It makes a store event out of everything the last sync read, and it ignores the caller's wish for only the first few, although a sync can hold many calendars with thousands of events. All-day events are also handed out with Zoho's raw times, so one whose end equals its start is missing from a range later that same day. Range answers should stop after the requested first events, keeping ties, and all-day events should span their whole days.

The starting point is `events`, which loops over `allEvents()` and only then looks at the calendar and the range. By that time every Zoho event has become a full `CalendarEvent`, with its prefixed ids, its calendar title and its formatted colour. Anything outside the range or in an unwanted calendar is built and thrown away.

The same function marks `atLeastFirst` as unused, with the remark that a week of events at most is at stake. That remark underestimates the data. `ZohoCalendarManager` accepts up to 100 calendars and 2000 events per calendar in one sync, so a week can be a very long list. The `CalendarProvider` contract has the parameter for this situation: a view that shows its first few rows need not have the rest made.

There is a second defect in the same path, and it concerns correctness. `toCalendarEvent` copies `zoho.startDate` and `zoho.endDate` into `start` and `end`, and for an all-day event it then works out `startDate` and `endDate` separately, making the event at least one day long. The dates are corrected but the times are not. `CalendarEvent` documents `start` and `end` of an all-day event as the local midnights of its dates, used for ordering and overlap, so the two pairs can contradict each other.

A concrete case in UTC shows the effect. Take an all-day event whose start and end are both midnight of 10 March. Today it gets `startDate` 10 March and `endDate` 11 March, but `start` and `end` are both 10 March 00:00. A query from 10 March 12:00 to 11 March 00:00 passes that zero-length span to `overlapsRange`, which counts an event without duration only when its start lies inside the range. Since 00:00 is before 12:00, the event is left out, although it covers the whole day.

With the new code, `spanOf` gives that event an `end` of 11 March 00:00, the midnight that begins its exclusive `endDate`. The span now has part of itself inside the query range, and the event is returned. An all-day event that already ends on a later midnight in the user's zone keeps the same instants, because `startOfDay(zone)` of its dates gives those midnights back.

I put the span into one file-local function because two places need it. `events` has to know an event's extent before it makes the store's form, and `toCalendarEvent` has to hand out that same extent. If each computed it separately, an event could be selected by one rule and shown with another, which is the kind of disagreement I am fixing. For timed events `spanOf` returns Zoho's times untouched and leaves the dates null, as they are now.

The selection works on pointers into the manager's two lists. A `Match` holds the event and its start in milliseconds, and conversion happens once the set of matches is final. The pointers are safe here, because `todayEvents()` and `upcomingEvents()` return references to the manager's own lists, and nothing between collecting and converting goes back to the event loop, where a sync could replace them.

For the limit I considered sorting the matches myself and cutting after the requested count. I decide against it, because `sortByStart` is the program's shared ordering and a second sort here could drift from it. Instead `keepFirst` uses `std::nth_element` on a copy of the start times to find the start of the last requested event, then drops every match that starts later. The remaining matches keep their list order, so `sortByStart` receives them in the same relative order as today and ties come out as before.

An example with `atLeastFirst` set to 2: the matches start at 09:00, 15:00, 11:00 and 11:00. Today all four are converted and returned. Under the new code the second smallest start is 11:00, so the 15:00 event is dropped and three events come back, at 09:00, 11:00 and 11:00. That is one more than asked for, and it is what the contract wants, since events that start together with the last requested one have to stay.

The boundaries need care. `AllEvents` is -1 and must leave everything in place, and so must a request for at least as many events as there are matches. A limit of 0 has no last event to compare with, and the contract permits leaving events out without requiring it, so I let 0 return the whole range as it does today. `keepFirst` therefore returns early when the count is zero or negative. When the limit is positive, the answer has fewer events than requested only if the range really has no more, and a caller that fetches further batches relies on that.

The calendar filter also has to change form, since the selection now sees Zoho's own calendar ids and `calendarIds` contains prefixed ones. I translate the requested ids once, before the loop. `zohoCalendarId` gives an empty string for an id of another provider, so I check for `CalendarPrefix` before inserting; otherwise a foreign id could match an event whose calendar id is empty. An empty `calendarIds` still means every calendar, while a set that names only other providers' calendars now returns nothing straight away.

That early return also covers a manager that has been destroyed. Until now `allEvents()` dealt with that by returning an empty list, but `events` reads the manager directly from here on, so it has to do the check itself. The name lookup by calendar id moves into `calendarTitles`, which both `allEvents` and `events` use. I keep `allEvents` for whatever needs the complete list, and an event whose calendar is not listed still gets an empty title.

What callers can notice is limited to two things. A range query with a positive limit can return fewer events than before, which the contract explicitly allows; `CalendarStore` probably relies on the same rule when it merges providers, though its implementation is worth a check. An all-day event whose Zoho times are not already its local midnights gets a different `start` or `end`, and views that derive a duration from those times will then see whole days.

Tests should pin down the zero-length all-day event from above, with a query that begins at noon of its day, and check that `start` and `end` are the midnights of `startDate` and `endDate`. For the limit, one case needs a tie at the last requested start and another needs the early events spread over both the today and the upcoming list, so that a cut made on list order alone would fail. A filter that contains only a foreign calendar id should give an empty answer, and `AllEvents` should still return the full range in start order.

@@ -5,12 +5,67 @@
 #include "zoho/ZohoCalendarManager.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The prefix is whatever zohoStoreCalendarId puts before an id, taken by giving it an empty one.
 const QString CalendarPrefix = zohoStoreCalendarId({});
 // The id `brivane agenda --json` has always given Zoho's events.
 const QString EventPrefix = QStringLiteral("zoho_");
+
+// The time an event takes up. An all-day event takes whole days: `start` and `end` are then the
+// midnights that begin `startDate` and the exclusive `endDate`.
+struct EventSpan
+{
+    QDateTime start;
+    QDateTime end;
+    QDate startDate; // all-day only
+    QDate endDate; // all-day only
+};
+
+EventSpan spanOf(const ZohoEvent &zoho, const QTimeZone &zone)
+{
+    if (!zoho.isAllDay)
+        return {zoho.startDate, zoho.endDate, {}, {}};
+    const QDate first = zoho.startDate.toTimeZone(zone).date();
+    // Zoho's end is the day after the last, as iCalendar's; a day at least.
+    const QDate afterLast = std::max(zoho.endDate.toTimeZone(zone).date(), first.addDays(1));
+    return {first.startOfDay(zone), afterLast.startOfDay(zone), first, afterLast};
+}
+
+// Titles are keyed by Zoho's calendar id; an event whose calendar is not listed gets an empty
+// calendar title.
+QHash<QString, QString> calendarTitles(const ZohoCalendarManager &manager)
+{
+    QHash<QString, QString> titles;
+    for (const ZohoCalendar &calendar : manager.calendars())
+        titles.insert(calendar.id, calendar.name);
+    return titles;
+}
+
+// An event of the manager's lists that lies in a range, not yet made into the store's form.
+struct Match
+{
+    const ZohoEvent *event;
+    qint64 startMs;
+};
+
+// Drops the matches that start after the first `count` by start; those starting together with the
+// last of them stay, and so does the order. Without a positive `count` all of them stay.
+void keepFirst(std::vector<Match> &matches, qsizetype count)
+{
+    if (count <= 0 || qsizetype(matches.size()) <= count)
+        return;
+    std::vector<qint64> starts;
+    starts.reserve(matches.size());
+    for (const Match &match : matches)
+        starts.push_back(match.startMs);
+    const auto last = starts.begin() + (count - 1);
+    std::nth_element(starts.begin(), last, starts.end());
+    std::erase_if(matches, [lastStart = *last](const Match &match) { return match.startMs > lastStart; });
+}
 } // namespace
 
 ZohoProvider::ZohoProvider(ZohoCalendarManager &manager, QObject *parent)
@@ -57,16 +112,12 @@
     event.eventIdentifier = zoho.id;
     event.title = zoho.title;
     event.hasTitle = !zoho.title.isEmpty();
-    event.start = zoho.startDate;
-    event.end = zoho.endDate;
+    const EventSpan span = spanOf(zoho, zone);
+    event.start = span.start;
+    event.end = span.end;
     event.allDay = zoho.isAllDay;
-    // All-day events carry days in `zone`. A start on day D with an end also on D gets an end of
-    // D+1; an end of D+2 is kept as it is.
-    if (zoho.isAllDay) {
-        event.startDate = zoho.startDate.toTimeZone(zone).date();
-        // Zoho's end is the day after the last, as iCalendar's; a day at least.
-        event.endDate = std::max(zoho.endDate.toTimeZone(zone).date(), event.startDate.addDays(1));
-    }
+    event.startDate = span.startDate;
+    event.endDate = span.endDate;
     event.calendarId = calendarIdOf(zoho.calendarId);
     event.calendarTitle = calendarTitle;
     // Colours are given as uppercase "#RRGGBB"; an invalid colour gives an empty string.
@@ -138,11 +189,7 @@
     QList<CalendarEvent> result;
     if (!m_manager)
         return result;
-    // Titles are keyed by Zoho's calendar id; an event whose calendar is not listed gets an empty
-    // calendar title.
-    QHash<QString, QString> titles;
-    for (const ZohoCalendar &calendar : m_manager->calendars())
-        titles.insert(calendar.id, calendar.name);
+    const QHash<QString, QString> titles = calendarTitles(*m_manager);
     const QTimeZone zone = m_manager->clock().timeZone();
     // Today's events come first, then the upcoming ones; the two lists are appended as they are,
     // without merging.
@@ -156,17 +203,34 @@
 QList<CalendarEvent> ZohoProvider::events(
     const QDateTime &start, const QDateTime &end, const QSet<QString> &calendarIds, qsizetype atLeastFirst) const
 {
-    Q_UNUSED(atLeastFirst); // a week of events at most: all of them
+    QSet<QString> wanted; // Zoho's own ids
+    for (const QString &id : calendarIds) {
+        if (id.startsWith(CalendarPrefix))
+            wanted.insert(zohoCalendarId(id));
+    }
+    // An empty `calendarIds` means every calendar; one that names none of Zoho's has no events here.
+    if (!m_manager || (!calendarIds.isEmpty() && wanted.isEmpty()))
+        return {};
     QList<CalendarEvent> result;
     const qint64 rangeStart = start.toMSecsSinceEpoch();
     const qint64 rangeEnd = end.toMSecsSinceEpoch();
-    for (CalendarEvent &event : allEvents()) {
-        // An empty set means every calendar.
-        if (!calendarIds.isEmpty() && !calendarIds.contains(event.calendarId))
-            continue;
-        if (overlapsRange(event.start.toMSecsSinceEpoch(), event.end.toMSecsSinceEpoch(), rangeStart, rangeEnd))
-            result.append(std::move(event));
-    }
+    const QTimeZone zone = m_manager->clock().timeZone();
+    // Chosen first and converted afterwards: a sync may hold many more events than are asked for.
+    std::vector<Match> matches;
+    for (const QList<ZohoEvent> *list : {&m_manager->todayEvents(), &m_manager->upcomingEvents()}) {
+        for (const ZohoEvent &event : *list) {
+            if (!wanted.isEmpty() && !wanted.contains(event.calendarId))
+                continue;
+            const EventSpan span = spanOf(event, zone);
+            const qint64 startMs = span.start.toMSecsSinceEpoch();
+            if (overlapsRange(startMs, span.end.toMSecsSinceEpoch(), rangeStart, rangeEnd))
+                matches.push_back({&event, startMs});
+        }
+    }
+    keepFirst(matches, atLeastFirst);
+    const QHash<QString, QString> titles = calendarTitles(*m_manager);
+    for (const Match &match : matches)
+        result.append(toCalendarEvent(*match.event, titles.value(match.event->calendarId), zone));
     // Sorted after filtering, because the two source lists are only concatenated.
     sortByStart(result);
     return result;
